The timer test follows the open exit's animation only up to its tick at 600 ms, just after the exit swings back to its first frame and starts out again. An animation that went wrong on its second or third swing would pass unnoticed, although a player usually sees the exit open for much longer than that.

Please have the test follow the open exit through three full swings, at the same 50 ms beat, with the hero staying in play meanwhile. It should also confirm that the attempt is still running when the watching ends. The moments checked today must all stay checked.

The exit case lists twelve beats by hand, from 50 ms to 600 ms. They take the exit from `kShutExit` to frame 0, up to frame 5, back down to frame 0, and one step out again to frame 1. `ExpectBeats` looks 1 ms before each tick and 10 ms after it, so the last look comes at 610 ms. That covers one swing and the first step of the next one.

The weakness is that the second turn at the top is never seen. The exit reaches frame 5 at the tick at 300 ms and turns back at 350 ms, and nothing checks that it does so again. An animation that stuck at frame 5 on its second visit, or ran past it, would satisfy every beat in the present table. A repeating movement deserves a check over several repetitions, because its step has to reverse correctly each time.

I cannot simply append more rows, because the hero matters too. In the present loop the level holds only the exit at (11, 5), and he falls from the start. Nobody steers the paddle, so he may well be lost if the clock runs much longer, and a lost hero would probably disturb the screen being watched. The time test already has the answer: a block at (8, 4) keeps him bouncing between it and the ceiling. That test uses the block while the clock runs on, with the same exit and with `ExitOpen` set in the same way, and then expects `Shrinking` to be false.

So I want the level to be built in one place, with a choice of what the hero does. `BuildLevel` takes a `Hero` value, where `Falls` gives the level the loop builds today and `StaysAloft` adds the block. The poses case has to keep `Falls`, since its comment says the quarter turns happen while he falls, and I have no grounds to expect the same poses from a hero who bounces. The exit case takes `StaysAloft`. The time test builds exactly that level, so it can use the same helper, and the explanation of the block then stands in one place.

For the beats, thirty handwritten rows would be long and easy to mistype, and the eye would not catch a slip in the middle. A small function, `CycleBeats`, can produce them from the interval, the look before the first tick, one full cycle of looks and the number of ticks. The cycle for the exit is 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, which is still a literal statement of what the player sees. It does not copy the program's stepping logic, so the test does not merely repeat the code it checks. The poses table has only five rows and does not need to grow, so I leave it handwritten.

The generated beats must contain the old ones exactly. The first tick, at 50 ms, takes `kShutExit` to 0, and the tick at 300 ms takes 4 to 5. The tick at 550 ms is the eleventh, so it starts the cycle again and takes 1 to 0, and the tick at 600 ms takes 0 to 1. Those are the values in the present table, so no moment checked today is lost.

As an example of the gain, suppose the exit stayed at frame 5 when it got there for the second time. Under the present beats the watching stops at 610 ms with frame 1 on the screen, and the case passes. Under the new beats the tick at 800 ms expects 4 to become 5, which still holds, but the tick at 850 ms expects 5 to become 4 and the look at 860 ms fails. The trace names the case, and the message names the tick.

Thirty ticks are three whole cycles and end at 1,500 ms, where 2 becomes 1. I stop there on purpose. It gives two more turns at the top and one more at the bottom, while the time test already sets its hero off at moments measured against clears at about three seconds. Watching for much longer would add little to what the repetition already shows.

I considered adding the longer watch as a separate third case beside the short one. The longer beats contain the shorter ones, so the short case would be redundant. A second start with the exit open would also depend on how the animation's fields are reset between attempts, since fields of the form outlive its window. That is a different question, and this test should not answer it by accident, so I extend the existing case instead.

After the beats the loop should also expect `Shrinking` to be false, as the time test does after its wait. If some change made the hero leave play while the exit was being watched, the failure would then say so, rather than appearing only as a puzzling frame or not at all. The check suits both cases, because the last pose beat sees the falling hero still turning at his full size.

@@ -15,8 +15,33 @@
 
 int Nearest(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
 
+// The first `ticks` beats of a timer that ticks every `every` ms and moves a
+// look on through `cycle`, over and over: the first tick turns `first` into
+// the cycle's first look.
+std::vector<Beat> CycleBeats(int64_t every, int first, const std::vector<int>& cycle,
+                             size_t ticks) {
+  std::vector<Beat> beats;
+  int before = first;
+  for (size_t k = 0; k < ticks; ++k) {
+    const int after = cycle[k % cycle.size()];
+    beats.push_back({every * static_cast<int64_t>(k + 1), before, after});
+    before = after;
+  }
+  return beats;
+}
+
 class PaddleTimersTest : public PaddleTest {
  protected:
+  // What the hero does while nobody steers the paddle: he falls from the
+  // start, or he bounces between a block under him and the ceiling and so
+  // stays in play, clear of the exit.
+  enum class Hero { Falls, StaysAloft };
+  // A level with its exit at (11, 5) and the block when the hero needs it.
+  void BuildLevel(Hero hero) {
+    level_ = core::LevelRecord();
+    if (hero == Hero::StaysAloft) Put(8, 4, "BL");
+    Put(11, 5, "EX");
+  }
   // The moment the level started, the instructions closed at once; every
   // timer of the attempt counts from it.
   void StartAndNote() {
@@ -32,6 +57,7 @@
   using Look = std::function<int()>;
   struct Case {
     const char* what;
+    Hero hero;
     std::function<Look()> watch;  // once the level has started
     std::vector<Beat> beats;      // ms after the level's start
   };
@@ -61,30 +87,22 @@
   const Case cases[] = {
       // Every 70 ms a quarter turn, while he falls.
       {"the hero's poses",
+       Hero::Falls,
        pose,
        {{70, 0, 5}, {140, 5, 10}, {210, 10, 15}, {280, 15, 0}, {350, 0, 5}}},
-      // Open from the start, the exit swings through its frames, 50 ms each.
+      // Open from the start, the exit swings through its frames and back,
+      // 50 ms each: three full swings, the hero bouncing out of its way.
       {"the open exit",
+       Hero::StaysAloft,
        exitFrame,
-       {{50, kShutExit, 0},
-        {100, 0, 1},
-        {150, 1, 2},
-        {200, 2, 3},
-        {250, 3, 4},
-        {300, 4, 5},
-        {350, 5, 4},
-        {400, 4, 3},
-        {450, 3, 2},
-        {500, 2, 1},
-        {550, 1, 0},
-        {600, 0, 1}}},
+       CycleBeats(50, kShutExit, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    level_ = core::LevelRecord();
-    Put(11, 5, "EX");
+    BuildLevel(c.hero);
     StartAndNote();
     ExpectBeats(clock_, c.beats, c.watch());
+    EXPECT_FALSE(Form().Shrinking) << "the hero left play while the screen was watched";
   }
 }
 
@@ -94,9 +112,7 @@
 TEST_F(PaddleTimersTest, TheLevelsTimeIsItsWholeSeconds) {
   const auto attempt = [this](int64_t ms) {
     platform::WriteAllLines(Path("times.dat"), std::vector<std::string>(1000));
-    level_ = core::LevelRecord();
-    Put(8, 4, "BL");  // he bounces between it and the ceiling meanwhile
-    Put(11, 5, "EX");
+    BuildLevel(Hero::StaysAloft);  // until he is set off on his way out
     StartAndNote();
     Form().ExitOpen = true;  // as the button leaves it
     clock_.RunTo(ms);
